The sync tests have no way to run a sync that the user has stopped, so the engine's promise about stopping goes unchecked here. Cover a sync that is already stopped when it starts: it must fail and leave both sides unchanged, and the next sync must finish the job.

The sync helper builds a DavClient and a SyncEngine for each call and never gives the engine a stop flag, so a slot that uses it cannot ask for a stop. SyncEngine offers setStop and promises that the flag is checked between requests, that a stop makes run fail with both sides whole, and that the next sync finishes the job. A user who cancels a sync relies on that promise, because a half-applied stop could lose or duplicate contacts.

I give sync an optional pointer to an atomic flag, with nullptr as its default. The engine's own member also defaults to nullptr, so passing nullptr on to setStop changes nothing for calls that give only a report. A member taken out on each call, like the two hooks, would also work, but a parameter shows at the call which sync is stopped and cannot carry over into a later one. Building a separate engine inside the new slot would only repeat the credentials and the constructor call.

The slot needs work pending in both directions, otherwise unchanged sides would prove little. It starts with Reza Ahmadi only in the store and Nima Moradi only on the server. Today sync(report) on that data can only run to the end, with one contact sent and one received. With a flag that is already true, sync returns false, and the data file and the cards must match the copies taken before it. The next call passes no flag and must report sent 1 and received 1, and then settled must hold.

The helper returns only a bool, so a failure for another reason would look like a stop. The successful sync right after it, against the same server, makes that unlikely. I set the flag before the run rather than from a hook, because the exact instant at which the engine next checks it after a hook would still have to be confirmed. A stop in the middle of the writes therefore stays outside this slot.

@@ -38,11 +38,13 @@
     // These hooks apply to the next sync only. sync takes them out, so later calls run none.
     std::function<void()> m_beforeServer, m_beforeLocal;
 
-    bool sync(SyncReport &report)
+    // stop, when given, is the flag by which a user stops this sync.
+    bool sync(SyncReport &report, const std::atomic_bool *stop = nullptr)
     {
         DavClient client;
         client.setCredentials(RadicaleServer::User, RadicaleServer::Password);
         SyncEngine engine(*m_store, client, m_server->book(), VcardWriter::V3);
+        engine.setStop(stop);
         // Each happens once, in the first pass.
         const auto once = [](std::function<void()> f) {
             return [f]() mutable {
@@ -440,6 +442,27 @@
         settled();
     }
 
+    void stoppedSyncIsFinishedByTheNext()
+    {
+        // One contact waits on each side, so a stop that came too late would show on either.
+        append({record("Reza", "Ahmadi", "5550001", "", 1)});
+        put("/alice/book/there.vcf",
+            card("there", "FN:Nima Moradi\nN:Moradi;Nima;;;\nTEL:5550002\nX-HALVEX-ID:2\n"));
+        const QByteArray data = fileBytes();
+        const auto cards = m_server->cards();
+        const std::atomic_bool stop{true};
+        SyncReport stopped;
+        QVERIFY(!sync(stopped, &stop));
+        QCOMPARE(fileBytes(), data);
+        QCOMPARE(m_server->cards(), cards);
+
+        SyncReport next;
+        QVERIFY(sync(next));
+        QCOMPARE(next.sent, 1);
+        QCOMPARE(next.received, 1);
+        settled();
+    }
+
     void windowWritesDuringTheSync()
     {
         const ContactRecord r = record("Ali", "Rezaei", "5550001", "", 1);
